The start tests never exercise the host turning down a player's claim for a colour that someone else already holds, although two players picking the same colour is the very conflict the host exists to settle. The tests for refreshing, rejoining and claiming also finish without comparing all four colours with what the slots hold, so a colour that is lost, or free and held at once, could go unnoticed. Please cover a refused claim, including the same claim succeeding once the holder has moved on, and have those three tests end with the full comparison.

The session records colour ownership in two places. Each `PlayerSlot` has `m_Colour`, which is 0 for none and 1 to 4 for a colour, and the session has `m_ColourFree`, four entries indexed by colour less one. The two must always agree: an entry is 1 exactly when no slot holds that colour. If they drift apart, the host either hands one colour to two players or withholds a colour that nobody has.

The tests touch this only in single spots. The rejoin test ends by checking that entry 1 is free again after Carl returns under id 250, and says nothing about the other three entries there. The claims test ends by checking entry 2 after `AssignColour(999, 2)`. The refresh test ends by checking slot order after the second `RefreshPlayers`, with no look at colours at that point. A refresh that freed green correctly but also marked the host's red as free would get past the closing check of the rejoin test.

The larger gap is the refusal. The claims test finishes with an id that holds no slot, which is a different reason for granting nothing than a colour being taken. The session header describes a client whose claim could not be granted because another took the colour first, and says that the slot table then shows that machine without a colour. So the expected result is clear: the late claimant stays at colour 0 and the holder keeps its colour.

I put the comparison into the fixture as `ExpectFreeColoursMatchSlots`. It counts, for each colour from 1 to 4, the slots that hold it, expects at most one holder, and expects the free entry to be 1 with no holder and 0 otherwise. The alternative is to spell out four expected entries at every call, but those would be literals worked out by hand from the slots, and they would need reworking whenever a test's players change. Deriving the expectation from the slots states the rule itself. The existing single checks stay, because they pin concrete values that a comparison of two session fields cannot: if both fields were wrong in the same way, the helper alone would be satisfied.

The helper's failures are reported at its own lines, which would not tell a reader which step broke. It therefore takes a short text naming the step just finished and adds that to the message together with the colour. The holder count matters as well as the free entry: with two slots on colour 2 and entry 1 at 0, a check of the entry alone would pass.

The new test has a host with Hanna on red and Carl and Dora without a colour, so the free list should read 0, 1, 1, 1. A claim carries the colour counted from 0. Dora claims 0, which is Hanna's red, and must stay at colour 0 while Hanna stays at 1. Carl then claims 1 and gets colour 2, and Dora's claim for 1 right after must leave her at 0 and Carl at 2. The free list should now read 0, 0, 1, 1.

A refusal must not be permanent either, so the test goes on. Carl claims 3 and moves to colour 4, which should give green back and leave the list at 0, 1, 1, 0. Dora repeats the claim for 1 that was refused before, and this time gets colour 2. That separates a colour being taken from a player being shut out, and it checks that a guest changing colour releases the old one.

The claims go through `Deliver`, as Carl's claim probably already does in the rejoin test, so the dispatcher takes part and not just `AssignColour`. Both refused claims come from a player who has no colour yet, which is the case the header describes. In the three existing tests the comparison runs last, after every change the test makes, so it judges the final state and disturbs none of the earlier checks. No session code has to change.

@@ -87,6 +87,19 @@
     // For players known to hold a slot only: FindSlot gives -1 for an unknown id, which would
     // index before the array.
     PlayerSlot& Slot(uint32_t id) { return m_net->m_Slots[m_net->FindSlot(id)]; }
+    // The slots and the free list both say who has which colour and must agree: a colour has one
+    // holder at most, and its entry is 1 exactly when it has none. `after` names the step just
+    // done, as a failure is reported at the lines here and not at the caller's.
+    void ExpectFreeColoursMatchSlots(const char* after) const {
+        for (int colour = 1; colour <= 4; ++colour) {
+            int holders = 0;
+            for (const PlayerSlot& s : m_net->m_Slots)
+                if (s.m_Colour == colour) ++holders;
+            EXPECT_LE(holders, 1) << "colour " << colour << " after " << after;
+            EXPECT_EQ(m_net->m_ColourFree[colour - 1], holders == 0 ? 1 : 0)
+                << "colour " << colour << " after " << after;
+        }
+    }
 
     host::headless::Session m_headless;
     std::filesystem::path m_dir;
@@ -133,6 +146,7 @@
     m_fake->players = {{400, "Erna"}, {50, "Fritz"}, {kStartHanna, "Hanna"}, {kStartCarl, "Carl"}};
     m_net->RefreshPlayers();
     for (int i = 0; i < 4; ++i) EXPECT_EQ(m_net->m_Slots[i].m_Id, order[i]) << i;
+    ExpectFreeColoursMatchSlots("the second refresh");
 }
 
 TEST_F(NetStartTest, APlayerWhoRejoinsGetsAFreshSlot) {
@@ -150,6 +164,7 @@
     EXPECT_EQ(Slot(250).m_Colour, 0);
     EXPECT_EQ(Slot(250).m_Awaiting, 1u);
     EXPECT_EQ(m_net->m_ColourFree[1], 1) << "his green is free again";
+    ExpectFreeColoursMatchSlots("Carl's return");
 }
 
 TEST_F(NetStartTest, AFailedEnumerationOfPlayersIsShownAndReported) {
@@ -201,6 +216,30 @@
     // who does not exist.
     m_net->AssignColour(999, 2);  // nobody holds that id
     EXPECT_EQ(m_net->m_ColourFree[2], 1);
+    ExpectFreeColoursMatchSlots("a claim for an unknown player");
+}
+
+TEST_F(NetStartTest, ATakenColourIsRefusedUntilItsHolderMovesOn) {
+    AsHost();
+    ExpectFreeColoursMatchSlots("the reset");
+    // Red is the host's from the reset on, so no guest can have it.
+    Deliver(kStartDora, msg::Word(msg::kClaimColour, 0));
+    EXPECT_EQ(Slot(kStartDora).m_Colour, 0);
+    EXPECT_EQ(Slot(kStartHanna).m_Colour, 1);
+    // Carl and Dora both want green. The claim that arrives first wins, and the late one leaves
+    // Dora without a colour.
+    Deliver(kStartCarl, msg::Word(msg::kClaimColour, 1));
+    Deliver(kStartDora, msg::Word(msg::kClaimColour, 1));
+    EXPECT_EQ(Slot(kStartCarl).m_Colour, 2);
+    EXPECT_EQ(Slot(kStartDora).m_Colour, 0);
+    ExpectFreeColoursMatchSlots("the refused claim");
+    // Once Carl has changed to orange, the claim refused before is granted.
+    Deliver(kStartCarl, msg::Word(msg::kClaimColour, 3));
+    EXPECT_EQ(Slot(kStartCarl).m_Colour, 4);
+    ExpectFreeColoursMatchSlots("Carl's change");
+    Deliver(kStartDora, msg::Word(msg::kClaimColour, 1));
+    EXPECT_EQ(Slot(kStartDora).m_Colour, 2);
+    ExpectFreeColoursMatchSlots("the repeated claim");
 }
 
 TEST_F(NetStartTest, AClientSendsItsSetUpInItsColour) {
